When one of the layout checks over several window sizes fails, the message often doesn't say enough to find the culprit. Tabs, combo boxes and their labels, knobs and their labels are all reported under one shared name per kind, so an overlap can read "knob / knob". The BOMBER and lane-switch checks name no region at all, and several checks leave out the window size being tried. Please make a failure in those size loops state which numbered element it concerns and at which window size. What is checked must stay the same.

The comment on NamedRect promises that a failed check says which region it concerns, and for the repeated regions that promise is not kept. buildPageRects pushes each visible tab as "tab", each combo as "combo", each combo label as "comboLabel", and each knob cell as "knobLabel" and "knob". The name is a const char* literal, so it cannot carry the position of the element in its array. The loops know that position, or could know it, but they drop it.

The window size has a similar gap. In the loop over 1200 × 760, 1280 × 800 and 1920 × 1300, the isEmpty and intersects checks print the size, but the window.contains check prints only the name. The bomberArea checks, the lfoPage check and the two lane-switch checks print neither a region name nor a size. The last test also walks several sizes, including the tiny ones, and its width and height checks print only r.name.

Two examples show the effect. Suppose the cells of knobs 3 and 4 overlap at 1200 × 760: the message today ends in "knob / knob at 1200x760", which leaves me to work out which of the knobs collided. With numbered names it reads "knob[3] / knob[4]", and the accompanying trace says "window 1200x760". Suppose instead that combo 6 gets a negative width in a 10 × 10 window: today the message is just "combo", and afterwards it is "combo[6]" with "window 10x10". The Combo enum in the layout header puts start at 6, so the number leads straight to the right box.

For the names, I change NamedRect::name to std::string and add a small helper, numbered, that builds "knob[3]" from a kind and an index. Keeping const char* would mean storing the built text somewhere that outlives the vector, which is awkward for no gain. std::string owns its text, and aggregate initialisation from a string literal still works, so the single regions such as metersArea need no change. I include <string> directly, because the file now uses std::string and std::to_string itself.

The index has to be the index in the layout's own array, not a count of pushed rectangles. This matters for the tabs, because the loop skips ui::hiddenPage, which is 5. Using the loop variable i means that the tab of page 6 is still called "tab[6]" even though page 5 contributes nothing. The knob loop is currently a range-for without an index, so it becomes an indexed loop over l.knobRow. The order of the entries stays label then knob, cell by cell, and an empty row still adds nothing.

For the size, I prefer SCOPED_TRACE at the top of each loop body to appending the width and height to each message. Appending is what two of the checks do today, and the others show how easily it is forgotten. A scoped trace is attached to any failure raised while it is in scope, so it also covers the lfoPage check without touching that line. It ends with the loop iteration, so one size cannot leak into the next. With the trace in place, the hand-written " at " suffixes would only repeat the size, so I remove them. The size therefore moves from the message itself to the trace that Google Test prints with it.

The BOMBER and lane-switch checks do not go through buildPageRects, so they need their names at the check. There I stream numbered ("bomberToggle", k), numbered ("bomberBar", k) and numbered ("laneSwitch", k). The lane-switch name refers to the knob that owns the switch, and for the getRight comparison the neighbour involved is k + 1. These strings are only built when a check fails, because Google Test evaluates the streamed part on the failure path.

No condition, window size or compared rectangle changes, so any layout that passes now passes afterwards, and any layout that fails now still fails. For that reason I add no expectation about the layout itself. The cost is a few dozen short strings per size in buildPageRects, which is negligible in a unit test. To confirm the wording, it is enough to break one comparison locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,9 +26,16 @@
 // Pairs each rectangle with a name, so a failed check says which region it concerns.
 struct NamedRect
 {
-    const char* name;
+    std::string name;
     Rect r;
 };
+
+// Names one element of an array, as in "knob[3]", so that a failed check tells it from its
+// neighbours. The index is the one in the layout's own array.
+std::string numbered (const char* kind, size_t index)
+{
+    return std::string (kind) + "[" + std::to_string (index) + "]";
+}
 
 // Everything the BUILD page shows at once, which must never overlap. A lane switch sits on the
 // corner of its own knob's cell by design and is checked against the neighbouring cells only.
@@ -44,17 +53,17 @@
     // The hidden page's tab is empty, so it is skipped rather than failing the non-empty check.
     for (size_t i = 0; i < l.tabs.size(); ++i)
         if (i != (size_t) ui::hiddenPage)
-            v.push_back ({ "tab", l.tabs[i] });
+            v.push_back ({ numbered ("tab", i), l.tabs[i] });
     // comboLabels is indexed with the combos' indices and so must be at least as long.
     for (size_t i = 0; i < l.combos.size(); ++i)
     {
-        v.push_back ({ "comboLabel", l.comboLabels[i] });
-        v.push_back ({ "combo", l.combos[i] });
+        v.push_back ({ numbered ("comboLabel", i), l.comboLabels[i] });
+        v.push_back ({ numbered ("combo", i), l.combos[i] });
     }
-    for (const auto& c : l.knobRow)
+    for (size_t i = 0; i < l.knobRow.size(); ++i)
     {
-        v.push_back ({ "knobLabel", c.label });
-        v.push_back ({ "knob", c.knob });
+        v.push_back ({ numbered ("knobLabel", i), l.knobRow[i].label });
+        v.push_back ({ numbered ("knob", i), l.knobRow[i].knob });
     }
     return v;
 }
@@ -125,22 +134,24 @@
     for (auto [w, h] : { std::pair { 1200, 760 }, std::pair { 1280, 800 }, std::pair { 1920, 1300 } })
     {
         const auto l = ui::computeEditorLayout (w, h, nineKnobs());
+        // Adds the window size to every failure in this round of the loop.
+        SCOPED_TRACE (testing::Message() << "window " << w << "x" << h);
         const auto rects = buildPageRects (l);
         const Rect window (0, 0, w, h);
         for (size_t i = 0; i < rects.size(); ++i)
         {
-            EXPECT_FALSE (rects[i].r.isEmpty()) << rects[i].name << " at " << w << "x" << h;
+            EXPECT_FALSE (rects[i].r.isEmpty()) << rects[i].name;
             EXPECT_TRUE (window.contains (rects[i].r)) << rects[i].name;
             // Starting j at i + 1 checks each pair once.
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE (rects[i].r.intersects (rects[j].r))
-                    << rects[i].name << " / " << rects[j].name << " at " << w << "x" << h;
+                    << rects[i].name << " / " << rects[j].name;
         }
         // The BOMBER pairs stay inside their panel, the LFO page above the lane bar.
         for (size_t k = 0; k < l.bomberToggles.size(); ++k)
         {
-            EXPECT_TRUE (l.bomberArea.contains (l.bomberToggles[k]));
-            EXPECT_TRUE (l.bomberArea.contains (l.bomberBars[k]));
+            EXPECT_TRUE (l.bomberArea.contains (l.bomberToggles[k])) << numbered ("bomberToggle", k);
+            EXPECT_TRUE (l.bomberArea.contains (l.bomberBars[k])) << numbered ("bomberBar", k);
         }
         EXPECT_LE (l.lfoPage.getBottom(), l.laneBar.getY());
         // k + 1 stays in range so each switch has a right neighbour. A switch must end left of the
@@ -148,8 +159,10 @@
         for (size_t k = 0; k + 1 < l.knobRow.size(); ++k)
             if (! l.knobRow[k].laneSwitch.isEmpty())
             {
-                EXPECT_LT (l.knobRow[k].laneSwitch.getRight(), l.knobRow[k + 1].knob.getX());
-                EXPECT_LE (l.knobRow[k].laneSwitch.getBottom(), l.knobRow[k].knob.getBottom());
+                EXPECT_LT (l.knobRow[k].laneSwitch.getRight(), l.knobRow[k + 1].knob.getX())
+                    << numbered ("laneSwitch", k);
+                EXPECT_LE (l.knobRow[k].laneSwitch.getBottom(), l.knobRow[k].knob.getBottom())
+                    << numbered ("laneSwitch", k);
             }
     }
 }
@@ -161,6 +174,7 @@
         // The empty flag list is used only at 1280 × 800. The tiny windows get all nine knobs, so
         // a row with no room is covered too.
         const auto l = ui::computeEditorLayout (w, h, w > 100 ? std::vector<bool> {} : nineKnobs());
+        SCOPED_TRACE (testing::Message() << "window " << w << "x" << h);
         for (const auto& r : buildPageRects (l))
         {
             EXPECT_GE (r.r.getWidth(), 0) << r.name;
